ShowModal can return a result that is not the answer the form was given. A form that ends through QDialog's accept() or done() with a positive code is reported as mrCancel. Clicking a button whose result is mrNone wipes out an answer that another handler of that click has just set. A second ShowModal on a form that is already showing modally resets the first showing, and its buttons stop closing it. ShowModal should return the answer given in these cases, and ModalResult() should agree with it afterwards. The repeated call should simply give mrCancel. Callers act on this value, so a lost OK is lost work.

ShowModal tracks its answer in m_modalResult, and m_inModal and m_answered say whether a showing runs and whether it is already decided. The value that ModalExec returns is dropped. When the loop returns with m_modalResult still at mrNone, the function returns mrCancel. That is right for a lock, for which ModalExec gives 0, but it is also what happens when the form ends by a route that bypasses SetModalResult.

QDialog offers such a route in public: accept() and done(). If something calls accept() on a form in ShowModal, the dialog closes with code 1, m_modalResult stays 0, and the caller gets 2, which is mrCancel. Overriding accept() or done() would need a declaration in the class, and it is unnecessary because the code already arrives as ModalExec's return value. I use that value only when no modal result was set. A code above 0 is taken as it stands, so accept() gives 1, which is mrOk, and done(mrYes) gives 6. Zero and negative codes still mean mrCancel. The design rests on Accepted and mrOk being the same number, so I assert that at compile time.

Reading the code has one consequence for SetModalResult. Its mrNone branch lets a form take an answer back, but it clears only m_modalResult and m_answered. Suppose SetModalResult(mrOk) has called done(1) and a later handler passes mrNone. Today ShowModal returns mrCancel. With the dialog's code consulted, the old 1 would bring the withdrawn OK back to life. The mrNone branch therefore also has to reset the dialog's result during a modal showing, which keeps that case at mrCancel. Outside a modal showing I leave the dialog's result alone.

The button handler loses answers in a different way. It passes ModalResultOf(button) to the form even when that is mrNone, and the form understands mrNone as taking the answer back. Take a button that was given mrOk once and set to mrNone later, with another click handler that calls form->SetModalResult(mrYes) and runs first. The form stores 6 and closes, then the button's own handler sends 0, and ShowModal returns 2 instead of 6. The header says that mrNone on a button ends nothing, so the handler should leave the form alone in that case. A form that wants to withdraw its answer can still call its own SetModalResult with mrNone.

The third cause is a ShowModal call made while the same form is already in one. It sets m_modalResult back to mrNone on entry, and when it returns it sets m_inModal to false although the first loop is still running. A later click on OK then stores 1 but never reaches done(), so the window stays open. I considered saving and restoring the three members around the inner call, but one dialog cannot usefully run two loops of its own. Returning mrCancel before anything is touched is simpler, and it leaves the first showing with whatever answer it already holds.

I also store the final value in m_modalResult instead of only returning it. At present a showing ended by a lock can return mrCancel while ModalResult() still says mrNone. After this, both give mrCancel, and after accept() both give mrOk. This is a small visible difference for anyone who reads ModalResult() after the loop. The check on self has to stay ahead of all this, because a form released during its loop must not have its members touched.

One limit remains as it is. An answer given through accept() does not set m_answered, so a cancel that reaches SetModalResult while the form is hiding still wins, just as it does now. Forms that can be cancelled by deactivation should keep answering through SetModalResult.

Tests should pin accept() giving mrOk, done(mrYes) giving mrYes, and a lock giving mrCancel, each with a matching ModalResult(). They should also cover an answer taken back after done(), ideally once from a hide handler as well, since that depends on QDialog setting its result before it hides. A click on an mrNone button after an earlier handler answered, and a nested ShowModal followed by an OK that still closes the form, complete the set.

@@ -14,6 +14,17 @@
 
 QPointer<QWidget> g_mainForm;
 
+// A form's answer may come as the dialog's code, and accept() has to read as OK there.
+static_assert(static_cast<int>(QDialog::Accepted) == mrOk);
+
+// What a modal showing gives when the form ended without a modal result: a form closed through
+// QDialog's accept() or done() leaves its answer in the dialog's code alone. A lock gives 0;
+// neither that nor a negative code is an answer.
+TModalResult AnswerOfCode(int code)
+{
+    return code > mrNone ? code : mrCancel;
+}
+
 } // namespace
 
 void SetModalResult(QAbstractButton* button, TModalResult result)
@@ -23,9 +34,14 @@
     if (connected)
         return;
     QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        // A button set back to mrNone answers nothing. The form would take mrNone as its answer
+        // being withdrawn, and lose the one an earlier handler of this click gave.
+        const TModalResult answer = ModalResultOf(button);
+        if (answer == mrNone)
+            return;
         // The form is looked up at the click, so a button may be re-parented after this call.
         if (auto* form = qobject_cast<TVclForm*>(button->window()))
-            form->SetModalResult(ModalResultOf(button));
+            form->SetModalResult(answer);
     });
 }
 
@@ -38,17 +54,24 @@
 
 TModalResult TVclForm::ShowModal(TLoopSite site)
 {
+    // A form runs one modal showing at a time. A call from inside it answers as a Cancel would
+    // and leaves the running one, with any answer it holds already, as it is.
+    if (m_inModal)
+        return mrCancel;
     m_modalResult = mrNone;
     m_inModal = true;
     m_answered = false;
     // A form released while its loop ran is gone once the loop returns.
     const QPointer<TVclForm> self(this);
-    ModalExec(site, *this);
+    const int code = ModalExec(site, *this);
     if (!self)
         return mrCancel;
     m_inModal = false;
     m_answered = false;
-    return m_modalResult == mrNone ? mrCancel : m_modalResult;
+    // Kept, so that ModalResult() tells the same afterwards.
+    if (m_modalResult == mrNone)
+        m_modalResult = AnswerOfCode(code);
+    return m_modalResult;
 }
 
 void TVclForm::SetModalResult(TModalResult result)
@@ -59,6 +82,9 @@
     if (result == mrNone) {
         m_modalResult = mrNone;
         m_answered = false;
+        // The dialog's code goes too, or ShowModal would read the withdrawn answer from it.
+        if (m_inModal)
+            setResult(mrNone);
         return;
     }
     if (m_answered)
